BCN_DECODER can name only one decoder variant. A setting shared by different machines therefore fails wherever that variant does not run: a value such as `avx512,avx2` is refused today, like an unknown name. Let the variable hold several names separated by commas, in order of preference, and use the first one that this build and CPU can run. Names that cannot run here are passed over, and an empty entry means the fastest variant, as an empty value already does. A list in which no entry runs is still refused. Single names and an unset variable keep their present behaviour.

Today madeChoice reads BCN_DECODER once and passes the whole value to decoderVariantNamed. That function returns the fastest variant for a null or empty string. Otherwise it compares the whole string with each variant's name using strcmp, and returns the match only if its supported() check passes. Any other string gives null, which madeChoice records as a refusal while it falls back to fastest(). The value is thus always a single name, and a comma in it is just a character that no variant name contains.

That is awkward for a setting that travels between machines. Someone who wants AVX-512 where it exists and AVX2 elsewhere cannot say so. They can name one variant and be refused on some CPUs, or leave the variable empty and lose control. The refusal matters because block-decoder.h tells callers that cannot go on without the named variant, the modules at import among them, to stop when decoderChoiceError returns true.

An ordered list fits this need and stays compatible. A value with a comma is refused today unless it is empty, which it cannot be, so giving such values a meaning takes nothing away from a setting that works now. A value without a comma is a list of one entry and follows the same path as before. The alternative of falling back silently whenever a single name cannot run would hide a wrong setting, and the present code deliberately refuses there.

I keep the list out of decoderVariantNamed. Its contract in decoder-variants.h speaks of one name, and a test or benchmark that asks for "avx2" wants that variant or null, not a search. Both uses still need the same comparison, so I move it into a helper, variantSpelled, which takes a pointer and a length. decoderVariantNamed calls it with the length of the whole string, or with 0 for a null pointer. A second helper, variantRequested, walks the entries of the environment value and is called only by madeChoice.

The comparison must be exact in length. Comparing only the entry's characters would let "avx" match "avx2", and an entry inside a list is not terminated, so strcmp no longer works on it. variantSpelled therefore checks that strlen(variant.name) equals the entry's length and only then calls memcmp. For a single name this accepts exactly the strings that strcmp accepts today.

Take a CPU that supports AVX2 but not AVX-512, with the value "avx512,avx2". Under the present code the full 11-character string matches no name, decoderVariantNamed returns null, and choice.refused becomes true. Under the new code strcspn gives 6 for the first entry, which is "avx512", and its supported() check fails, so the helper returns null. The character at index 6 is a comma, so the walk moves on by 7 characters, finds "avx2" with length 4, and returns that variant. choice.refused is then false.

Empty entries need a definite meaning. The value "" already gives the fastest variant, so I give an empty entry the same meaning wherever it stands. On the same CPU, "avx512," is refused today; under the new code the first entry fails, the second has length 0, and the result is fastest(). This lets a user express a preference without risking a refusal. It also means that a leading comma selects the fastest variant at once, which follows from reading the list from left to right.

A list passes over unknown names in the same way as names that this CPU cannot run. I considered refusing a list that holds an unknown name, since that would catch typing errors. However, "neon" is unknown to an x86 build, because the table holds only the variants built for the target, and a list shared between x86 and AArch64 machines is one of the main uses. Blanks are not trimmed: " avx2" with a leading space matches nothing today, and it matches nothing as an entry either.

The constraint stated beside choiceState also shapes the code: the library must stay free of the C++ runtime. I therefore walk the value in place with strcspn and memcmp from <cstring> and allocate nothing, instead of splitting it into std::string objects. The comment on Choice needs a correction as well. It says that values longer than the buffer match no name either way, but a long list can contain a name that runs. Only the quoted copy is cut, because matching works on the full value.

A test should pin down that a list whose first entry cannot run selects the next one that can, that order wins over speed, so "plain,avx2" gives plain, and that a list with no usable entry is refused. It should also cover a trailing comma and a partial name such as "avx". Since the choice is made once per process, each value of the variable probably needs a process of its own. decoderVariantNamed can be checked directly, and it should still return null for "plain,avx2".

@@ -1,6 +1,7 @@
-// The decoders of block-decoder.h: each runs the variant BCN_DECODER names,
-// or the fastest this CPU supports, chosen once, or the nearest slower
-// variant's kernel where that one has none of its own.
+// The decoders of block-decoder.h: each runs the variant BCN_DECODER names
+// (of a list separated by commas, the first that runs here), or the fastest
+// this CPU supports, chosen once, or the nearest slower variant's kernel where
+// that one has none of its own.
 #include "block-decoder.h"
 #include "decoder-variants.h"
 
@@ -58,8 +59,8 @@
 }
 
 // The choice, made once: the variant, and what BCN_DECODER held when it names
-// none that runs here (kept to be quoted; longer values are cut, and match no
-// name either way).
+// none that runs here (kept to be quoted: a longer value is cut in this copy
+// only, after the whole of it was matched).
 struct Choice {
     const DecoderVariant *variant;
     bool refused;
@@ -67,6 +68,39 @@
 };
 Choice choice;
 
+// The variant whose name is the `length` characters at `name`, which need no
+// terminator: the fastest where there are none; null where this build has no
+// variant of that name or this CPU cannot run it.
+const DecoderVariant *variantSpelled(const char *name, std::size_t length)
+{
+    if (length == 0)
+        return &fastest();
+    for (const DecoderVariant &variant : variants)
+        if (std::strlen(variant.name) == length && std::memcmp(variant.name, name, length) == 0)
+            return variant.supported() ? &variant : nullptr;
+    return nullptr;
+}
+
+// The variant that BCN_DECODER's value asks for: names separated by commas,
+// the preferred one first, of which the first that runs here is taken. An
+// empty entry is the fastest, as an empty or unset value is, so "avx512," asks
+// for AVX-512 or else the fastest. Null where no entry runs here. A name this
+// build does not know is passed over, not refused: it may be another
+// target's, in a setting that several machines share.
+const DecoderVariant *variantRequested(const char *value)
+{
+    if (value == nullptr)
+        return &fastest();
+    for (;;) {
+        const std::size_t length = std::strcspn(value, ",");
+        if (const DecoderVariant *variant = variantSpelled(value, length))
+            return variant;
+        if (value[length] == '\0')
+            return nullptr;
+        value += length + 1;
+    }
+}
+
 // 0 before the choice, 1 while one thread makes it, 2 once made. The first
 // caller chooses and the others wait for it; atomics rather than a guarded
 // static keep the library free of the C++ runtime, so that the module loads
@@ -78,12 +112,12 @@
     if (choiceState.load(std::memory_order_acquire) != 2) {
         int expected = 0;
         if (choiceState.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-            const char *name = std::getenv(BCN_DECODER_VARIABLE);
-            const DecoderVariant *named = decoderVariantNamed(name);
+            const char *value = std::getenv(BCN_DECODER_VARIABLE);
+            const DecoderVariant *named = variantRequested(value);
             choice.refused = named == nullptr;
             choice.variant = named != nullptr ? named : &fastest();
             if (choice.refused)
-                std::snprintf(choice.requested, sizeof choice.requested, "%s", name);
+                std::snprintf(choice.requested, sizeof choice.requested, "%s", value);
             choiceState.store(2, std::memory_order_release);
         } else {
             while (choiceState.load(std::memory_order_acquire) != 2) {
@@ -108,12 +142,8 @@
 
 const DecoderVariant *decoderVariantNamed(const char *name)
 {
-    if (name == nullptr || *name == '\0')
-        return &fastest();
-    for (const DecoderVariant &variant : variants)
-        if (std::strcmp(variant.name, name) == 0)
-            return variant.supported() ? &variant : nullptr;
-    return nullptr;
+    // One name, never a list: only the variable's value holds several.
+    return variantSpelled(name, name != nullptr ? std::strlen(name) : 0);
 }
 
 bool decoderChoiceError(char *message, std::size_t size)
